Long virtual runs go wrong in the headless host. A wait that jumps an hour with sound open builds all of that sound in a single buffer. An output left open for about 25 virtual days falls silent. If the next scripted event lies just past the wrap of the 32-bit millisecond time, waits stop moving the clock. A recording longer than a WAVE header can describe is written with wrong sizes and reported as saved; WriteSoundFile should return false instead and leave the path untouched. Long soak runs should behave like short ones, and shorter recordings should keep their format.

The virtual clock costs nothing to move, so a headless run can cover hours or weeks of program time cheaply. The code that turns this time into frames, waits and file sizes was written with short runs in mind. I see four places where length alone breaks it, and I treat them as one job because they share the same arithmetic.

The most practical one is in CatchUpSound. When it has frames to mix, it calls m_audio.Step once for the whole distance from m_runFrames to the target, and Step returns those frames as one vector. After a wait that jumps an hour at 44100 Hz, that is 158,760,000 stereo frames, or about 635 MB. The vector is built even when m_recordSound is false and the samples are thrown away immediately.

The second is the run's frame count. framesTo takes the signed 32-bit difference between a time and m_runStartMs and returns 0 when it is not positive. Once the run is 2,147,483,648 ms old, about 24.9 days, that difference turns negative, so due becomes 0 while m_runFrames is huge. Nothing more is mixed, because the target is no longer above what has been mixed already.

That failure also reaches the waits. MsToNextSoundEnd computes the end of a sound from m_runFrames, which no longer grows, so the computed end soon lies in the past and the clamp gives 1. Every wait with a finite sound still playing would then creep forward by one millisecond.

The third is in ReadEvent. NextDue uses a signed difference, so it copes with the wrap of the 32-bit time, but the step towards the next event uses an ordinary std::min of the event's time and now. Take now at 4294967290, an event at the front of the script for time 10, and a timeout of 100. NextDue sees a difference of -16 and rightly says that the event is not due. The step then becomes 10 minus 10, which is 0, so the clock stays put, and the next call repeats the same result.

The fourth is in WriteSoundFile. It casts the size of the samples in bytes to uint32_t without a check. A recording of 1,073,741,824 frames, about 6.8 hours at 44100 Hz, takes exactly 4,294,967,296 bytes, so the header would say 0 bytes of data and the function would still return true. The program already handles a false result from this function when it saves a recording, so false is the right way to report it.

For the time comparisons I want one rule with a name: IsDue(atMs, now), which is the signed difference NextDue uses today, and MsUntil(atMs, now), which is 0 for a due time and the unsigned difference otherwise. In the example above MsUntil gives 16, the clock moves to 10 and the event is delivered. An event for 530 at time 500 still cuts a timeout of 100 to 30. The run end and the timer checks in CatchUpSound go through the same rule, although they handle the wrap already, so that the code has one notion of "due".

For the sound run, I considered widening the times to 64 bits, but the clock itself is 32-bit and the run's start is stored as a uint32_t in the class, so that would spread well beyond this job. Instead the start of the run moves up at the end of each catch-up. A whole second holds exactly rate frames, so moving m_runStartMs by whole seconds and taking the same number of seconds' frames off m_runFrames introduces no rounding. At 44100 Hz, a run of 2500 ms with 110250 frames becomes one of 500 ms with 22050 frames.

The property that must survive is that rounding does not add up over many calls. Resetting the start to now on every call would be simpler, but it would lose the fraction of a frame each time: ten calls 1 ms apart would mix 440 frames instead of 441. Whole seconds avoid that. A timer that is late enough to lie before the moved start gets 0 from framesTo, and the existing clamp raises that to m_runFrames, which is where such a timer lands today.

If a test sets the clock back, the start may lie after now, so I move it only when IsDue(m_runStartMs, now) holds. Otherwise the number of seconds is 0 and both fields stay as they are. When the start does move, m_runFrames is at least the frame count up to now, so the subtraction cannot go below zero.

For memory, the frames are mixed in pieces of at most 1,048,576, about 24 seconds at 44100 Hz and 4 MiB of samples. An ordinary wait still makes one Step call, as today. It still has to be checked how Step divides its work internally: if it settles notifications between blocks whose size is a power of two, the pieces keep those boundaries. A recording still keeps all of its samples in m_sound, so this bounds the temporary buffer and not the recording itself.

In WriteSoundFile the length check comes after the final catch-up and before fopen, so a refused recording neither creates nor truncates a file. The limit is UINT32_MAX less the 36 header bytes that the RIFF size also counts, which is 4,294,967,259 bytes of data. I move the header into a function beside that limit so that both use the same constant, and every field keeps its offset and value. The samples go out in blocks of 8192 instead of one fwrite for every two bytes, because a file near the limit would otherwise need over two billion calls. The bytes and their order do not change.

Tests should pin down the wrap by advancing the clock to 4294967290, adding an event for 10, waiting with a timeout of 100 and expecting the event at elapsed time 10. Another test should open the output, catch up at uneven intervals across several seconds, and compare the recorded length with that of one catch-up over the same span. A wait of a minute or so with sound open covers a mix in several pieces, and a small recording should still match the expected header and samples byte for byte.

Two cases are too expensive for an ordinary test. A run of 25 days means mixing tens of billions of frames, and the refused recording needs more than 4 GB of samples in memory. For those I rely on the exactness of the whole-second step and on the check being a single comparison in 64 bits. Nothing in the class's interface changes; the one new result a caller can notice from a save is false for a recording that no correct header could describe.

@@ -8,6 +8,7 @@
 #include "platform/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,85 @@
 // The virtual clock starts where a machine's would after a while, so that
 // time 0 keeps meaning "never" for the game.
 constexpr uint32_t VIRTUAL_START_MS = 100000;
+
+// The most frames mixed in one step, about 24 s at 44100 Hz: a longer jump of the clock takes
+// several steps, so its sound is never held in memory all at once just to be mixed.
+constexpr uint64_t MIX_PIECE_FRAMES = uint64_t(1) << 20;
+
+constexpr size_t WAV_HEADER_BYTES = 44;
+// The RIFF size counts the data and the header without the first 8 bytes of the file.
+constexpr uint32_t WAV_RIFF_HEADER_BYTES = uint32_t(WAV_HEADER_BYTES) - 8;
+// The sizes in the header have 32 bits, which is under 7 hours of stereo at 44100 Hz.
+constexpr uint64_t WAV_MAX_DATA_BYTES = UINT32_MAX - WAV_RIFF_HEADER_BYTES;
+constexpr size_t WAV_BLOCK_SAMPLES = 8192;
+
+// The signed difference keeps the comparison right when the 32-bit time wraps: at 500 an event
+// for 600 gives -100 and waits.
+bool IsDue(uint32_t atMs, uint32_t now) { return int32_t(now - atMs) >= 0; }
+
+// 0 for a time that is due. The unsigned difference is right across the wrap too: from
+// 4294967290 to 10 it is 16.
+uint32_t MsUntil(uint32_t atMs, uint32_t now) { return IsDue(atMs, now) ? 0 : atMs - now; }
+
+// At 44100 Hz, 3 ms is 132.3 frames: 132 rounded down, 133 rounded up.
+uint64_t FramesIn(uint32_t ms, uint32_t rate, bool roundUp) {
+    return (uint64_t(ms) * rate + (roundUp ? 999 : 0)) / 1000;
+}
+
+// The first whole millisecond by which this many frames are mixed.
+uint64_t MsFor(uint64_t frames, uint32_t rate) { return (frames * 1000 + rate - 1) / rate; }
+
+// Mixes the next frames piece by piece and adds them to the recording, if there is one.
+void MixFrames(ManualAudioDevice& audio, uint64_t frames, std::vector<int16_t>* recording) {
+    while (frames > 0) {
+        const uint64_t piece = std::min(frames, MIX_PIECE_FRAMES);
+        const std::vector<int16_t> block = audio.Step(size_t(piece));
+        if (recording) recording->insert(recording->end(), block.begin(), block.end());
+        frames -= piece;
+    }
+}
+
+// The header of a 16-bit stereo WAV file, each number low byte first.
+std::array<uint8_t, WAV_HEADER_BYTES> WavHeader(uint32_t rate, uint32_t dataBytes) {
+    std::array<uint8_t, WAV_HEADER_BYTES> header{};
+    const auto le32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
+    };
+    const auto le16 = [&](size_t at, uint16_t v) {
+        header[at] = uint8_t(v);
+        header[at + 1] = uint8_t(v >> 8);
+    };
+    std::memcpy(header.data(), "RIFF", 4);
+    le32(4, WAV_RIFF_HEADER_BYTES + dataBytes);
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    le32(16, 16);
+    le16(20, 1);
+    le16(22, 2);
+    le32(24, rate);
+    // Bytes a second: two channels of two bytes each, so 48000 Hz gives 192000.
+    le32(28, rate * 4);
+    le16(32, 4);
+    le16(34, 16);
+    std::memcpy(header.data() + 36, "data", 4);
+    le32(40, dataBytes);
+    return header;
+}
+
+// Writes the samples low byte first, a block at a time; false at the first failed write.
+bool WriteSamples(FILE* f, const std::vector<int16_t>& samples) {
+    uint8_t block[WAV_BLOCK_SAMPLES * 2];
+    for (size_t at = 0; at < samples.size();) {
+        const size_t n = std::min(samples.size() - at, WAV_BLOCK_SAMPLES);
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t v = uint16_t(samples[at + i]);
+            block[i * 2] = uint8_t(v);
+            block[i * 2 + 1] = uint8_t(v >> 8);
+        }
+        if (std::fwrite(block, 1, n * 2, f) != n * 2) return false;
+        at += n;
+    }
+    return true;
+}
 }  // namespace
 
 // m_start is read from m_clock, so m_clock must be declared first in the class. The clock source
@@ -101,9 +181,7 @@
 
 bool HeadlessHost::NextDue(HostEvent& event) {
     if (TakePosted(event)) return true;
-    // The signed difference keeps the comparison right when the 32-bit time wraps: at 500 an event
-    // for 600 gives -100 and waits.
-    if (m_script.empty() || int32_t(Elapsed() - m_script.front().atMs) < 0) return false;
+    if (m_script.empty() || !IsDue(m_script.front().atMs, Elapsed())) return false;
     event = m_script.front().event;
     m_script.pop_front();
     return true;
@@ -117,6 +195,8 @@
 
 // Frames are counted from the start of a run, a stretch at one output rate, not from the last
 // call, so rounding doesn't add up: at 44100 Hz ten calls 1 ms apart mix 441 frames, not 440.
+// The start moves up by whole seconds as the run goes on, so a run may last longer than the
+// signed 32-bit difference of two times can tell.
 void HeadlessHost::CatchUpSound() {
     if (!m_audio.IsOpen()) {
         // Makes the next opening start a new run, so the closed time isn't mixed.
@@ -135,11 +215,10 @@
         m_soundOpen = true;
     }
     m_mixedToMs = now;
-    // Frames of this run at this rate, up to a time since the host started.
+    // Frames of this run at this rate, up to a time since the host started; 0 for a time before
+    // the run's start.
     const auto framesTo = [&](uint32_t ms, bool roundUp) {
-        const int32_t since = int32_t(ms - m_runStartMs);
-        // At 44100 Hz, 3 ms is 132.3 frames: 132 rounded down, 133 rounded up.
-        return since <= 0 ? 0 : (uint64_t(since) * rate + (roundUp ? 999 : 0)) / 1000;
+        return IsDue(m_runStartMs, ms) ? FramesIn(ms - m_runStartMs, rate, roundUp) : uint64_t(0);
     };
     const uint64_t due = framesTo(now, false);
     for (bool timers = true;;) {
@@ -147,14 +226,13 @@
         const std::optional<uint32_t> timer = timers ? mixer.NextTimerDue() : std::nullopt;
         // Timer times are on the clock's own scale while now counts from m_start, hence the extra
         // subtraction.
-        const bool timerDue = timer && int32_t(*timer - m_start - now) <= 0;
+        const bool timerDue = timer && IsDue(*timer - m_start, now);
         // A timer's frame is rounded up, so it could pass due, and a late timer could lie before
         // what is mixed; the clamp prevents both.
         const uint64_t to = timerDue ? std::clamp(framesTo(*timer - m_start, true), m_runFrames, due) : due;
         if (to > m_runFrames) {
-            auto block = m_audio.Step(size_t(to - m_runFrames));
+            MixFrames(m_audio, to - m_runFrames, m_recordSound ? &m_sound : nullptr);
             m_runFrames = to;
-            if (m_recordSound) m_sound.insert(m_sound.end(), block.begin(), block.end());
         }
         if (!timerDue) break;
         mixer.RunTimersDue(*timer);
@@ -162,45 +240,27 @@
         const std::optional<uint32_t> next = mixer.NextTimerDue();
         // Without this check a timer that stays due would keep the loop running forever. With
         // timers off, the next pass mixes the rest up to due and ends.
-        timers = !next || int32_t(*next - *timer) > 0;
-    }
+        timers = !next || !IsDue(*next, *timer);
+    }
+    // A whole second holds exactly rate frames, so this loses no fraction of a frame: at 44100 Hz
+    // a run of 2500 ms and 110250 frames becomes one of 500 ms and 22050 frames. A clock set back
+    // before the start leaves the run as it is.
+    const uint32_t seconds = IsDue(m_runStartMs, now) ? (now - m_runStartMs) / 1000 : 0;
+    m_runStartMs += seconds * 1000;
+    m_runFrames -= uint64_t(seconds) * rate;
 }
 
 // Writes a 44-byte WAV header and the recorded 16-bit stereo samples, each value low byte first
-// whatever the machine's byte order.
+// whatever the machine's byte order. False, too, for a recording longer than the header can tell.
 bool HeadlessHost::WriteSoundFile(const std::string& path) {
     CatchUpSound();
-    const uint32_t rate = m_audio.Mixer().OutputRate();
-    const uint32_t dataBytes = uint32_t(m_sound.size() * 2);
-    uint8_t header[44];
-    auto le32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
-    };
-    auto le16 = [&](int at, uint16_t v) {
-        header[at] = uint8_t(v);
-        header[at + 1] = uint8_t(v >> 8);
-    };
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 44 + dataBytes - 8.
-    le32(4, 36 + dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    le32(16, 16);
-    le16(20, 1);
-    le16(22, 2);
-    le32(24, rate);
-    // Bytes a second: two channels of two bytes each, so 48000 Hz gives 192000.
-    le32(28, rate * 4);
-    le16(32, 4);
-    le16(34, 16);
-    std::memcpy(header + 36, "data", 4);
-    le32(40, dataBytes);
+    // Checked before the file is opened, so that a refused recording leaves the path untouched.
+    const uint64_t dataBytes = uint64_t(m_sound.size()) * 2;
+    if (dataBytes > WAV_MAX_DATA_BYTES) return false;
+    const auto header = WavHeader(m_audio.Mixer().OutputRate(), uint32_t(dataBytes));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    for (int16_t sample : m_sound) {
-        const uint8_t b[2] = {uint8_t(uint16_t(sample)), uint8_t(uint16_t(sample) >> 8)};
-        ok = ok && std::fwrite(b, 1, 2, f) == 2;
-    }
+    const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() && WriteSamples(f, m_sound);
     // fclose comes first so that the file is closed even after a failed write; it can also report
     // an error from the last flush.
     return std::fclose(f) == 0 && ok;
@@ -222,7 +282,7 @@
     if (!frames) return std::nullopt;
     // This run has mixed m_runFrames frames since m_runStartMs: the first time
     // at which a catch-up mixes up to the end.
-    const uint64_t endMs = ((m_runFrames + *frames) * 1000 + m_soundRate - 1) / m_soundRate;
+    const uint64_t endMs = MsFor(m_runFrames + *frames, m_soundRate);
     const int64_t left = int64_t(endMs) - int64_t(uint32_t(Elapsed() - m_runStartMs));
     // At least 1, so that a wait for a sound's end always moves the clock.
     return uint32_t(std::clamp<int64_t>(left, 1, UINT32_MAX));
@@ -235,10 +295,11 @@
     if (timeoutMs <= 0) return false;
     const uint32_t now = Elapsed();
     uint32_t step = uint32_t(timeoutMs);
-    // At time 500 an event set for 530 cuts a timeout of 100 to 30. The inner min avoids an
-    // unsigned wrap when the event's time is already past.
-    if (!m_script.empty()) step = std::min(step, m_script.front().atMs - std::min(m_script.front().atMs, now));
-    if (m_runEnd && int32_t(*m_runEnd - now) > 0) step = std::min(step, *m_runEnd - now);
+    // At time 500 an event set for 530 cuts a timeout of 100 to 30; at 4294967290 one set for 10,
+    // past the wrap of the 32-bit time, cuts it to 16.
+    if (!m_script.empty()) step = std::min(step, MsUntil(m_script.front().atMs, now));
+    // A run end already reached limits nothing: later waits go on as ever.
+    if (m_runEnd && !IsDue(*m_runEnd, now)) step = std::min(step, MsUntil(*m_runEnd, now));
     if (const auto end = MsToNextSoundEnd()) step = std::min(step, *end);
     m_clock.Advance(step);
     return TakeDue(event);
